The tests that stall a serial print job use payloads of 16 or 64 bytes and suspend output completely, so a write either gets nothing through or passes in one go. A real receipt with graphics is far larger than what the line buffers. Please cover receipts that the port accepts in parts: a slow printer must receive all of it even when the job outlasts the write timeout, and a printer that stops or an adapter that is unplugged partway must give the right error. Also check that the port is usable after a timed-out job.

The three tests that stall a job do it in the same way: they call tcflow with TCOOFF before the job starts, then print 16 or 64 bytes. While output is suspended the terminal accepts nothing, and once it is resumed, a payload that small fits in one write. So these tests see two situations, nothing accepted and everything accepted, and never the one in between.

The situation in between is the ordinary one for a long receipt. The terminal takes what fits in its buffer, the writer waits for room, sends more, and repeats that until the end. The job has to remember how far it has got, and it has to treat a timeout or a hangup correctly after some bytes have already left. None of the stalling tests would notice a mistake there.

A concrete example is an implementation that ignores a short write and reports success. With 64 bytes the write is probably never short, so the existing cases still pass. With 256 KiB, which is 262144 bytes, the printer would get only the beginning, and comparing what was read with what was sent would fail.

The second gap is the meaning of writeTimeout. The declaration of SerialPrintTimings describes it as applying per stalled write, and nothing in the stalling tests separates that from a limit on the whole job. GivesUpOnAWriteThatCannotProceed has a single stall of 50 ms, for which both readings give the same answer. The difference matters to users, because a slow printer with a long receipt would be cut off under the second reading.

To tell the two apart I need a job that runs longer than its timeout without any stall reaching it. I let the reader pause 150 ms before each of eight pieces of 16384 bytes, with a timeout of 1000 ms. The pauses add up to 1200 ms. A limit on the whole job would strike during the seventh pause, which ends at 1050 ms at the earliest, whereas a limit per stall leaves about 850 ms of slack for a busy machine.

That case must also prove that it tests what it claims. If the job finished early because the terminal had swallowed everything, the pauses would mean nothing. After the eight pieces, 131072 bytes are still unread, which is far more than a pseudo-terminal buffers, so the job must still be running, and I check that through the future's wait_for with a zero duration. The rest is then read without pauses, and the whole content is compared.

I considered producing the partial progress with tcflow, by switching output on and off repeatedly. That would depend on how much passes between the two calls, which the test cannot control. Reading from the master end is a better lever: the amount the printer has taken is exactly what the test has read, and the buffer limit does the stalling.

For a printer that stops partway, the test reads 65536 bytes of the long receipt and then stops reading. The job fills the buffer again and stalls, and with a 500 ms timeout it should report the same "Connection timed out" sentence as a job that never got a byte out. I compare only the part read before the stall. What happens to bytes still in the terminal's buffer after a failure is the job's own affair, and I don't want to pin that down without a reason.

The unplugged case is similar: read a quarter, close the master, expect "Input/output error". Here no call to waitUntilHeld is needed, because having read printed bytes already shows that the job has the port and is writing. The hangup can arrive while the job waits for room or between two writes, and both should end in the same message, since the terminal refuses further output with EIO in either case.

The expected prefix needs no slicing. patternBytes computes each byte from its index alone, so patternBytes(65536) is the beginning of patternBytes(262144). That keeps both partway checks to one line and avoids iterator arithmetic with mixed signedness.

GivesUpOnAWriteThatCannotProceed currently ends by checking that exclusive mode is cleared. That is one half of releasing the port; the other is that another job can actually print. I resume output afterwards, print the two bytes 0x1b and 0x40, and expect exactly those two with nothing pending. None of the 64 bytes of the failed job could pass while output was suspended, so any extra byte would be a real fault.

With the new cases, five tests need a job on another thread, and two already contain the same std::async block with ten-second timings. I would rather put it in one helper, printInBackground, than write it out three more times. It copies the timings into the closure, because callers pass a temporary, and it takes the terminal and the bytes by reference. Returning the future from std::async keeps its blocking destructor, so the rule is still that the terminal and the bytes are declared before the future. The comment that explained this inside HoldsThePortExclusivelyWhileWriting belongs on the helper.

The ten-second timings become a named constant, kPatient, with the same values as before, so the two converted tests wait exactly as they did. The new cases with a deliberate timeout pass their own values, since the number is part of what they check. The comment at the top of the file says that stalling tests suspend output with tcflow, which will no longer hold for the long receipts, so it has to describe both ways.

The cost is running time: the slow printer takes a little over 1.2 seconds and the stopped one at least half a second. I accept that, because shorter pauses would need a shorter timeout and make the tests sensitive to scheduling delays. A failed assertion doesn't leave a stray thread behind either, as the future waits for the job, which ends through its own timeout at the latest.

@@ -1,9 +1,10 @@
 /*
  * Runs print_escpos_serial against pseudo-terminals: the job opens the terminal by its path, while
  * the test keeps a slave descriptor of its own to query settings and exclusivity and reads back
- * what was printed. Tests that need a write to stall first suspend output with tcflow. Where they
- * must act during that stall, the job runs on another thread and waitUntilHeld tells when it has
- * the port.
+ * what was printed. Tests that need a write to stall either suspend output with tcflow, so that
+ * nothing gets through, or print a long receipt and read it slowly or only in part, so that the
+ * job stalls partway. Where they must act while the job runs, printInBackground puts it on another
+ * thread; waitUntilHeld tells when it has the port.
  */
 #include "host/printing/loopback_test_support.h"
 #include "host/printing/serial_print.h"
@@ -22,6 +23,13 @@
 
 // A pseudo-terminal has no adapter buffer to empty, so the pause after draining is dropped.
 constexpr SerialPrintTimings kQuick{.writeTimeout = 5000ms, .settle = 0ms};
+
+// For a job that must not give up before the test has acted on its stall.
+constexpr SerialPrintTimings kPatient{.writeTimeout = 10'000ms, .settle = 0ms};
+
+// Far more than a pseudo-terminal buffers, so the job cannot hand it over in one write and has to
+// wait for the reader again and again.
+constexpr std::size_t kLongReceipt = 256 * 1024;
 
 // Exclusive mode belongs to the terminal, not to a descriptor, so the test's own descriptor sees
 // what the job has set. A failed query counts as not held.
@@ -41,6 +49,17 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Starts a job at the default rate on another thread. The future's destructor waits for the job, so
+// a terminal and bytes declared before the future outlive it even if an assertion returns early.
+std::future<PrintOutcome> printInBackground(const PseudoTerminal& pty,
+                                            const std::vector<std::uint8_t>& bytes,
+                                            const SerialPrintTimings& timings) {
+  // The timings are copied, as callers pass temporaries.
+  return std::async(std::launch::async, [&pty, &bytes, timings] {
+    return print_escpos_serial(pty.path(), std::nullopt, bytes, timings);
+  });
 }
 
 TEST(PrintEscposSerial, DeliversTheBytesRawAt8N1AndTheRequestedRate) {
@@ -113,12 +132,7 @@
   ASSERT_EQ(::tcflow(pty.slave(), TCOOFF), 0); // the printer is not taking data yet
   auto first = testing::patternBytes(16);
   // With ten seconds allowed for a stall, the first job is still waiting when the second is tried.
-  // The future's destructor waits for the job, so the captured locals outlive it even if an
-  // assertion returns early.
-  auto job = std::async(std::launch::async, [&] {
-    return print_escpos_serial(pty.path(), std::nullopt, first,
-                               {.writeTimeout = 10'000ms, .settle = 0ms});
-  });
+  auto job = printInBackground(pty, first, kPatient);
   ASSERT_TRUE(waitUntilHeld(pty));
 
   std::vector<std::uint8_t> second = {0x1b, 0x40};
@@ -136,6 +150,31 @@
   auto next = print_escpos_serial(pty.path(), std::nullopt, second, kQuick);
   EXPECT_TRUE(next.ok()) << next.error();
   EXPECT_EQ(pty.read(second.size()), second);
+}
+
+TEST(PrintEscposSerial, AllowsTheTimeoutToEachStallOfALongReceipt) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  auto bytes = testing::patternBytes(kLongReceipt);
+  auto job = printInBackground(pty, bytes, {.writeTimeout = 1000ms, .settle = 0ms});
+
+  // A slow printer: the eight pauses add up to 1200 ms, more than the timeout, but each of them is
+  // well below it.
+  std::vector<std::uint8_t> printed;
+  for (int piece = 0; piece < 8; ++piece) {
+    std::this_thread::sleep_for(150ms);
+    auto part = pty.read(bytes.size() / 16);
+    printed.insert(printed.end(), part.begin(), part.end());
+  }
+  // Half the receipt is unread, more than the terminal buffers, so the job cannot be done yet.
+  EXPECT_TRUE(job.wait_for(0ms) == std::future_status::timeout) << "the job ended early";
+
+  auto rest = pty.read(bytes.size() - printed.size());
+  printed.insert(printed.end(), rest.begin(), rest.end());
+  auto outcome = job.get();
+  EXPECT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(printed, bytes);
+  EXPECT_FALSE(pty.hasPendingOutput());
 }
 
 TEST(PrintEscposSerial, GivesUpOnAWriteThatCannotProceed) {
@@ -149,6 +188,28 @@
   EXPECT_EQ(outcome.error(), "serial write failed on " + pty.path() + " - Connection timed out");
   // A job that fails has to give up the port just like one that succeeds.
   EXPECT_FALSE(heldExclusively(pty.slave()));
+
+  // The next job gets the port, and the printer sees nothing of the failed one, as no byte could
+  // pass while output was suspended.
+  ASSERT_EQ(::tcflow(pty.slave(), TCOON), 0);
+  std::vector<std::uint8_t> second = {0x1b, 0x40};
+  auto next = print_escpos_serial(pty.path(), std::nullopt, second, kQuick);
+  EXPECT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(pty.read(second.size()), second);
+  EXPECT_FALSE(pty.hasPendingOutput()) << "the failed job wrote something";
+}
+
+TEST(PrintEscposSerial, GivesUpWhenThePrinterStopsPartway) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  auto bytes = testing::patternBytes(kLongReceipt);
+  auto job = printInBackground(pty, bytes, {.writeTimeout = 500ms, .settle = 0ms});
+  // The printer takes a quarter and then nothing more. A pattern byte depends only on its position,
+  // so the shorter pattern is the beginning of the longer one.
+  std::size_t taken = bytes.size() / 4;
+  EXPECT_EQ(pty.read(taken), testing::patternBytes(taken));
+  EXPECT_EQ(job.get().error(), "serial write failed on " + pty.path() + " - Connection timed out");
+  EXPECT_FALSE(heldExclusively(pty.slave())) << "exclusivity outlived the job";
 }
 
 TEST(PrintEscposSerial, ReportsAnAdapterUnpluggedDuringTheWrite) {
@@ -156,15 +217,24 @@
   ASSERT_TRUE(pty.ok());
   ASSERT_EQ(::tcflow(pty.slave(), TCOOFF), 0);
   auto bytes = testing::patternBytes(64);
-  auto job = std::async(std::launch::async, [&] {
-    return print_escpos_serial(pty.path(), std::nullopt, bytes,
-                               {.writeTimeout = 10'000ms, .settle = 0ms});
-  });
+  auto job = printInBackground(pty, bytes, kPatient);
   ASSERT_TRUE(waitUntilHeld(pty));
   // The hangup must surface as EIO; a job that missed it would report the timeout text instead.
   pty.closeMaster(); // the line hangs up, as when the adapter goes away
   EXPECT_EQ(job.get().error(), "serial write failed on " + pty.path() + " - Input/output error");
 }
 
+TEST(PrintEscposSerial, ReportsAnAdapterUnpluggedPartway) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  auto bytes = testing::patternBytes(kLongReceipt);
+  auto job = printInBackground(pty, bytes, kPatient);
+  // Bytes that have arrived show that the job is writing, so waitUntilHeld is not needed.
+  std::size_t taken = bytes.size() / 4;
+  EXPECT_EQ(pty.read(taken), testing::patternBytes(taken));
+  pty.closeMaster();
+  EXPECT_EQ(job.get().error(), "serial write failed on " + pty.path() + " - Input/output error");
+}
+
 } // namespace
 } // namespace vx::printing
